Turning music on or off while the game runs has no effect on what the player hears. MusicEnabled is read only at the moment PlayMusic is called, so a clip requested while music is off stays silent after music is turned on, and music that is already playing goes on after it is turned off. Once the sound manager is set up, music should follow MusicEnabled as sounds follow SoundEnabled: turning it off silences started music, and turning it on brings that music back or starts the requested clip. Music the game has paused must stay paused.

PlayMusic is the one place where MusicEnabled has any effect today. It resolves the clip, puts it on the music source if it differs from the one already there, and then calls Play only if MusicEnabled.Value() is true at that moment. The comment above that check admits the consequence: with music off the clip is set, but nothing in the class starts it when MusicEnabled turns true later.

The opposite direction has the same cause. If music is playing and MusicEnabled becomes false, no code reacts, so the source keeps looping audibly. The sound side does not have this problem, because the opening comment describes a chain in which MData's flag feeds SoundEnabled and SoundEnabled drives the mute of the sound source. MusicEnabled is the same kind of ObservableValue, so the natural cure is to subscribe to it during setup too.

I put the subscription in ManagerInitialization, ahead of the wait for MData. Resolving a manager can take up to 30 seconds if that manager never registers, and the music switch depends on neither MData nor UIManager. The handle goes into LifetimeDisposables like the others, so it ends when the manager is disabled and is made again at the next enable.

The next question is what turning music off does to a source that is playing. Stop is the simplest answer, but it loses the place in the track, so a player who switches music off and on again hears it start over. Pause keeps the place, but PauseMusic and ResumeMusic already use that state. If the switch also paused the source, turning music on would resume music that the game had deliberately paused, and ResumeMusic would make music audible while it is switched off.

Mute avoids both problems, because AudioSource keeps it separate from pausing and applies it at once. Muted music goes on silently, a paused track stays paused through any number of switches, and PauseMusic and ResumeMusic need no new conditions. The cost is that the track advances while it is silent, which is acceptable for looping background music and matches how the sound source is treated.

Turning music on has two cases. If the source has been started, whether it is running or paused, it only needs unmuting. If it has not been started but has a clip with a path, that clip is waiting and must be played. IsPlaying distinguishes the two, since AudioSource defines it as true between Play and Stop, paused or not. A source with no clip at all is left alone, so turning music on before anything has been requested plays nothing.

Take a concrete sequence: MusicEnabled is false, PlayMusic is called with MusicTypes::DefaultMusic, and then MusicEnabled is set to true. Under the present lines the clip is set, the source is stopped, loop is set to true and Play is skipped; the later change to true reaches nobody, so IsPlaying stays false. Under the new lines the request leaves the source in the same state, but the change to true reaches ApplyMusicEnabled, which sees IsPlaying false and a path that is not empty, and calls StartMusic. IsPlaying is then true and the clip loops.

Now take music that is already playing, followed by MusicEnabled set to false, PauseMusic, and MusicEnabled set to true. At present the first change leaves GetMute false and the music audible until PauseMusic is called. With the new lines GetMute becomes true at the first change, PauseMusic holds the place, and the last change sets GetMute back to false without calling Play or UnPause. The track therefore stays paused until ResumeMusic.

A repeated request for the same clip while music is off needs some care. With music on, asking for the clip that is already set calls Play again, which starts it over. If the source holds muted music and the same clip is requested, doing nothing would let the track carry on from the middle later, or stay paused despite a fresh request. So PlayMusic now calls HoldMusic in the off case, which stops a started source and leaves its clip waiting. Turning music on then plays it from the beginning, as the same request would have done with music on.

That makes the old comment about stopping untrue, because a change of clip is no longer the only thing that stops the source, so I reword it. A different clip requested while music is off is covered as well: the existing block sets the new clip and stops the source, HoldMusic finds nothing left to stop, and the leftover mute is cleared by StartMusic when music comes back.

StartMusic clears the mute itself instead of relying on the subscription. The subscription does not exist while the manager is disabled, so MusicEnabled could change from false to true in that period with the source still muted, and a direct PlayMusic call would then play silently. Both helpers that change the mute check the state first: music is muted only if it has been started, and unmuted only if it is muted. With the default value of false, setup therefore makes no calls on an idle music source.

Subscribing also calls the handler at once with the current value. If MusicEnabled is already true at setup and a clip is waiting, that clip starts then, and the same applies when the manager is enabled again over a source that was stopped meanwhile. I think this is right, since the switch is on and the music was requested. One limit remains: PauseMusic has nothing to hold while a clip is still waiting, so turning music on starts that clip. Remembering such a pause would need new state in the class, and I state the behaviour in a comment instead.

The helpers can be free functions in the anonymous namespace, because the audio source already exposes everything they need through IsPlaying, GetClip and GetMute. No new member is required and the class interface stays as it is. The default of MusicEnabled also remains false, so a game that never turns music on still hears none. The opening comment should mention the music chain next to the sound one.

Tests should pin down both directions of the switch. One requests a clip with music off, turns music on and expects IsPlaying to be true with the loop set. Another turns music off during playback and expects GetMute to be true with IsPlaying still true, then turns it on and expects the mute gone without a second start. Further cases are a pause that survives an off and on switch, a repeated request while off that leaves the source stopped until music returns, and turning music on with no clip set, which must start nothing.

@@ -2,7 +2,9 @@
  * Narrows requests for sounds and for music down to one overload each that takes a clip pointer,
  * checks it, resolves it through the configuration and hands it to its audio source. Setup chains
  * the sound setting: MData's flag feeds SoundEnabled, which in turn drives the mute of the sound
- * source. A missing entry or clip is logged and dropped, so callers get no failure back.
+ * source. MusicEnabled drives the music source: off mutes started music, on unmutes it or starts
+ * the clip that was requested meanwhile. A missing entry or clip is logged and dropped, so callers
+ * get no failure back.
  */
 #include "game/app_managers/MSound.h"
 
@@ -21,6 +23,49 @@
 
 void Error(const std::string& message) {
     Engine::Logger::Error(PREFIX + message);
+}
+
+// A clip is set but not started, as after a request made with music off. Paused music is not
+// waiting: IsPlaying stays true through a pause.
+bool IsMusicWaiting(const Engine::AudioSource& source) {
+    return !source.IsPlaying() && !source.GetClip().path.empty();
+}
+
+void UnmuteMusic(Engine::AudioSource& source) {
+    if (source.GetMute()) {
+        source.SetMute(false);
+    }
+}
+
+// Plays the source's clip from its beginning. The mute is cleared here too, because it may be left
+// over from a time when music was off.
+void StartMusic(Engine::AudioSource& source) {
+    UnmuteMusic(source);
+    source.Play();
+}
+
+// Ends started music but keeps its clip on the source, where it waits for music to be turned on.
+void HoldMusic(Engine::AudioSource& source) {
+    if (source.IsPlaying()) {
+        source.Stop();
+    }
+}
+
+// Brings the music source in line with a new value of MusicEnabled.
+void ApplyMusicEnabled(Engine::AudioSource& source, bool enabled) {
+    if (!enabled) {
+        // Muted rather than paused: the pause belongs to PauseMusic and ResumeMusic, and music
+        // paused by the game has to stay paused when it is turned on again.
+        if (source.IsPlaying()) {
+            source.SetMute(true);
+        }
+        return;
+    }
+    if (IsMusicWaiting(source)) {
+        StartMusic(source);
+    } else {
+        UnmuteMusic(source);
+    }
 }
 } // namespace
 
@@ -57,6 +102,15 @@
             }
         })
         .AddTo(LifetimeDisposables);
+    // Also ahead of the waits, since the music depends on neither manager below. Subscribing hands
+    // over the current value, so a clip already waiting starts here when music is on.
+    MusicEnabled
+        .Subscribe([this](bool enabled) {
+            if (Engine::AudioSource* source = _musicSource.Get()) {
+                ApplyMusicEnabled(*source, enabled);
+            }
+        })
+        .AddTo(LifetimeDisposables);
     if (MData* data = co_await Managers::ResolveAsync<MData>()) {
         data->SoundEnabled.Subscribe([this](bool enabled) { SoundEnabled.SetValue(enabled); })
             .AddTo(LifetimeDisposables);
@@ -120,27 +174,33 @@
         return;
     }
     const Engine::AudioClip clip = _soundsConfig->Resolved(*musicClip);
-    // A request for the clip already set skips this block and goes straight to Play, so only a
-    // change of clip stops the source.
+    // A request for the clip already set skips this block; with music on it goes straight to Play,
+    // without a stop before it.
     if (_musicSource->GetClip() != clip) {
         _musicSource->SetClip(clip);
         _musicSource->Stop();
         _musicSource->SetLoop(true);
     }
-    // With music off the clip is still set above, but nothing in this class starts it when
-    // MusicEnabled turns true later; that takes another PlayMusic call.
+    // With music off the clip waits on the source until MusicEnabled turns true. Muted music that
+    // is requested again is stopped, so it then starts from its beginning, as it would with music
+    // on.
     if (MusicEnabled.Value()) {
-        _musicSource->Play();
+        StartMusic(*_musicSource);
+    } else {
+        HoldMusic(*_musicSource);
     }
 }
 
 void MSound::PauseMusic() {
+    // Holds muted music too, and turning MusicEnabled on does not end the pause. A clip that is
+    // still waiting has nothing to hold: it starts when music is turned on.
     if (_musicSource) {
         _musicSource->Pause();
     }
 }
 
 void MSound::ResumeMusic() {
+    // Leaves the mute alone: with music off, resumed music goes on silently.
     if (_musicSource) {
         _musicSource->UnPause();
     }
